While data is arriving, a receive view is hard to read back or copy from. Each update jumps the view to its end and drops any selection, so a reader who scrolls up loses their place and cannot finish selecting text. A view that shows its end should keep following new data as it does now. A view that has been scrolled up should keep the same text on screen, even when old lines are trimmed for the line cap. A selection should survive updates for as long as its text is still held.

The cause is the last statement of the view update. Once the edit block has ended, `edit->moveCursor(QTextCursor::End)` runs unconditionally. It puts the view's own cursor at the end of the document, which scrolls the end into view, and because it moves the anchor as well it discards any selection. Under a steady stream this repeats with every update, so someone who scrolls up to read an older line is soon thrown back to the bottom, and a selection rarely lives long enough to be copied. The serial page has a text view and a hex view, and the Modbus logs use the hex view alone, so the nuisance is the same on several pages.

I treat scrolling and selection as two separate questions. Holding the view still whenever something is selected would be simpler, but a reader who selects everything to copy it would then find that the view no longer follows the stream, with no obvious reason. So the scroll position alone decides whether the view follows its end, and the selection is preserved in either case.

The obvious test for being at the end is to compare the vertical scroll bar's value with its maximum. I do not trust it here, because as far as I know `QPlainTextEdit` computes a larger maximum while the widget is hidden. A view on a hidden tab would then seem scrolled up after it had filled one page, and it would stop following without anyone touching it. Asking whether the document's last line lies inside the viewport, through `cursorRect`, avoids depending on the range.

That test alone has a weakness when the window gets shorter: the last line falls below the viewport although the reader has not scrolled. I therefore remember the scroll bar value that the last following update left behind, and a view whose bar still has that value counts as following. If a narrower width rewraps the text and changes the value, the decision falls back to the visibility of the last line. An update that does not follow stores -1, so a stale value cannot match later.

That value has to live somewhere between updates. A dynamic property on the widget keeps it beside the view it describes, without touching the class declaration. An unset property reads as 0, which is where the bar of an untouched view stands, so the first update follows the end as it does today.

Keeping the reader's place takes more than putting the old bar value back. With a cap of 10000 blocks and a full view, suppose the reader has the bar at 4000, no line wraps, and an update brings 50 new lines. The present code ends at the bottom. Restoring 4000 would be wrong too, since the 50 oldest blocks are removed and line 4000 now holds different text. The correct value is 3950.

So I record the document position of the first block on screen, plus the number of its display lines that are above the viewport. If each line in that example is ten characters and a line feed, the top block starts at 44000, the trim removes 550 characters, and the block is found again at 43450. Its new `firstLineNumber()` is 3950. Counting through `firstLineNumber()` rather than block numbers also keeps wrapped lines right, because the scroll bar of `QPlainTextEdit` counts display lines.

Text leaves the front of the document in two places, and both have to shift what was recorded. The excess trim removes everything before a block start, so its length is simply the trim cursor's position. The `clearFirst` branch removes the whole document, and `characterCount()` is larger than any position recorded in it, so everything recorded becomes 0. If the reader's own top block has been trimmed, the line offset is dropped as well and the view shows the oldest text it still holds. In the example, a reader at line 20 has a top position of 220, which is below 550, and so ends up at position 0.

For the selection I store the anchor and position as plain integers rather than relying on the widget's live cursor. A `QTextCursor` at the very end of a document moves along when text is inserted there. If the anchor is 100 and the position is 160, with 160 also the document end, inserting 40 characters would stretch the selection to 200. With integers it stays from 100 to 160, less whatever has been trimmed. A selection that loses its beginning to the trim shrinks, and one that is trimmed completely has both ends at 0 and is not restored.

Restoring a selection has a side effect: `setTextCursor` scrolls to make the cursor visible. I therefore place the view first, by `moveCursor` when following or through the bar otherwise, then read both scroll bars, set the selection and put the bars back. When the view follows and nothing is selected, the path is still the same `moveCursor` call, so the usual case behaves as before.

The place must be captured before the edit block begins, while positions still refer to the old document, and restored after `endEditBlock()`, when the layout has probably updated the bar's range. Apart from putting back a selection, the extra work per update is at most one rectangle, two block lookups and a little arithmetic, which is small beside inserting the text. The text, its formats and the trimming itself are not affected.

A test should use a shown view with a small block cap. It should pin down that a view at its end still follows, that a view scrolled up keeps the same first block while lines are trimmed, and that a selection reaching the document's end keeps its exact text after more data is shown. It is also worth covering a hidden view that receives several pages, a view made shorter while following, and an update large enough to replace the whole document.

@@ -2,6 +2,7 @@
 
 #include <QLCDNumber>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -11,6 +12,66 @@
 namespace {
 // Pending text (both views) past which an update is made at once.
 constexpr qint64 kMaxPendingChars = 2 * 1024 * 1024;
+
+// Dynamic property of a view: the vertical scroll bar value that the last
+// update left when it followed the end, -1 when it did not. Unset it reads
+// as 0, where the bar of an untouched view stands.
+constexpr char kFollowProperty[] = "_rx_followValue";
+
+// What the reader has in a view while an update is written, as positions in
+// the document.
+struct ReaderPlace {
+    bool following; // the view shows its end and is to stay there
+    int top;        // start of the first block on screen
+    int topLine;    // display lines of that block above the viewport
+    int anchor;     // the selection
+    int position;
+};
+
+ReaderPlace placeIn(const QPlainTextEdit *edit)
+{
+    const int value = edit->verticalScrollBar()->value();
+    const QTextBlock top = edit->document()->findBlockByLineNumber(value);
+    const QTextCursor selection = edit->textCursor();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    // A bar nobody moved still follows, even if the view has become shorter.
+    // The bar's maximum is no guide: it differs while the view is hidden.
+    const bool following = edit->property(kFollowProperty).toInt() == value
+            || edit->cursorRect(end).top() < edit->viewport()->height();
+    return {following, top.position(), value - top.firstLineNumber(), selection.anchor(), selection.position()};
+}
+
+// Adjusts the place to the loss of the document's first `count` characters.
+void dropFront(ReaderPlace *place, int count)
+{
+    if (place->top < count)
+        place->topLine = 0;
+    place->top = qMax(0, place->top - count);
+    place->anchor = qMax(0, place->anchor - count);
+    place->position = qMax(0, place->position - count);
+}
+
+void restorePlace(QPlainTextEdit *edit, const ReaderPlace &place)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (place.following)
+        edit->moveCursor(QTextCursor::End);
+    else
+        bar->setValue(edit->document()->findBlock(place.top).firstLineNumber() + place.topLine);
+    if (place.anchor != place.position) {
+        // Setting the cursor scrolls to it; put the bars back afterwards.
+        const int across = edit->horizontalScrollBar()->value();
+        const int down = bar->value();
+        QTextCursor selection(edit->document());
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        edit->horizontalScrollBar()->setValue(across);
+        bar->setValue(down);
+    }
+    edit->setProperty(kFollowProperty, place.following ? bar->value() : -1);
+}
 } // namespace
 
 ReceiveDisplay::ReceiveDisplay(QPlainTextEdit *textView, QPlainTextEdit *hexView, const Options &options,
@@ -150,9 +211,11 @@
         }
     }
 
+    ReaderPlace place = placeIn(edit);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (clearFirst) {
+        dropFront(&place, doc->characterCount());
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         cursor.setCharFormat(m_plainFormat);
@@ -172,10 +235,13 @@
     if (excess > 0) {
         QTextCursor trim(doc);
         trim.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+        dropFront(&place, trim.position());
         trim.removeSelectedText();
     }
     cursor.endEditBlock();
-    edit->moveCursor(QTextCursor::End);
+    // Follow the end only if the view showed it; a reader who scrolled up
+    // keeps the same text on screen, and a selection stays.
+    restorePlace(edit, place);
 }
 
 void ReceiveDisplay::clear()
